The key decoder tests mostly feed a whole byte string in one read. A terminal may cut its bytes anywhere, so the common key forms and the UTF-8 characters in our tables should also be checked with each byte arriving in a read of its own, giving the same keys as before. Terminal replies that arrive as OSC, DCS, APC or PM strings also need checks: they must yield no key, whether whole or cut up, and the key typed after them must still come through. A string that never ends must be dropped after the Esc delay.

The `Decode` helper hands all of `bytes` to a single `Feed`, calls `Expire` and drains the keys. Both the `CommonForms` loop and the loop over the UTF-8 table check their entries through that helper alone. Those two loops therefore show that the decoder understands complete input, but they say nothing about input that stops halfway through a sequence or a character. A terminal gives no promise about where a read ends, and a slow connection makes short reads more likely.

The decoder is built for this. Its header says that `Pending` is true while the bytes end in something unfinished, and that `Expire` is called only once the Esc delay has passed. The result should then depend on the bytes and not on how they are grouped. The tables already hold the inputs and the expected keys, so the cheapest strong check is to run the same entries a second time with the worst possible grouping, which is one byte per read.

I want a second helper beside `Decode` that feeds each byte separately and calls `Expire` once at the end. Expiring after every byte would be wrong, because it would turn the leading ESC of every sequence into the Esc key. I prefer a separate helper to a flag on `Decode`, since a bare `true` at a call site tells the reader little. I also keep the existing whole-read expectations as they are, so nothing that is checked today becomes weaker.

Take Up as an example, sent as ESC, `[`, `A`. Today the loop feeds the three bytes together and expects `<x72>`, the way `Show` prints scan code 72. With the new expectation the decoder sees ESC alone, then `[`, then `A`, and it must still give `<x72>`. A decoder that gave up on ESC too early would give `<27><91><65>` instead. The present loop would pass such a decoder, while the bytewise expectation would fail it.

The UTF-8 table gains in the same way. The character é is the two bytes C3 A9 and must become code page byte 82 hex, which `Show` prints as `<130>`. In separate reads the first byte has to be held until the second arrives. The malformed entries matter as well: a stray 80 hex must still give no key when it arrives by itself. The failure message should say which of the two feedings went wrong, so the second expectation gets the word "bytewise".

Control strings are the other need. The header says that OSC, DCS, APC, PM and SOS strings are dropped up to their BEL or ST, and that this dropping carries on across reads. I take OSC with both endings, and DCS, APC and PM with ST, and I put a plain `k` after each one. Expecting exactly `k` pins down two things at once: no byte of the string leaks out as typed text, and the terminator does not swallow the key that follows. Each of these inputs also goes through the bytewise helper, which separates the ESC of an ST from its backslash.

The bytewise helper looks only at the final keys, so a separate test should watch the state between reads. It feeds the start of an OSC string, then more of its text, then a lone ESC. After each part there must be no key and `Pending` must be true. The lone ESC is the interesting case, because it could be mistaken for the Esc key. When the backslash and `k` arrive, the result is `k` and nothing is pending.

The last case is a string whose end never comes. According to the header, `Expire` drops an unfinished control string, so `Decode` on an OSC start must return no keys and leave `Pending` false. An `A` fed afterwards must come out as `A`; if the decoder were still skipping, the user's typing would vanish. These expectations rest on the decoder's documented behaviour, so I expect them to hold without any change to the decoder itself.

@@ -27,6 +27,14 @@
 // All keys from `bytes` fed at once, with the Esc delay passing at the end.
 Keys Decode(KeyDecoder& d, std::string_view bytes) {
   d.Feed(bytes);
+  d.Expire();
+  return Drain(d);
+}
+
+// The same with each byte of `bytes` in a read of its own; the Esc delay passes only
+// at the end.
+Keys DecodeBytewise(KeyDecoder& d, std::string_view bytes) {
+  for (char c : bytes) d.Feed(std::string(1, c));
   d.Expire();
   return Drain(d);
 }
@@ -99,8 +107,11 @@
       {"\x1b[7;5~", scan::kCtrlHome},  {"\x1b[4;5~", scan::kCtrlEnd},
       {"\x1b[8;5~", scan::kCtrlEnd},
   };
-  for (auto [bytes, scanCode] : cases)
+  for (auto [bytes, scanCode] : cases) {
     EXPECT_EQ(Show(Decode(d, bytes)), Show({X(scanCode)})) << GetParam() << " " << bytes + 1;
+    EXPECT_EQ(Show(DecodeBytewise(d, bytes)), Show({X(scanCode)}))
+        << GetParam() << " " << bytes + 1 << " bytewise";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalKeys,
@@ -173,7 +184,10 @@
       {"\xed\xa0\x80w", {"w"}},  // surrogate
       {"\x80", {}},              // stray continuation byte
   };
-  for (const auto& [bytes, keys] : cases) EXPECT_EQ(Show(Decode(d, bytes)), Show(keys)) << bytes;
+  for (const auto& [bytes, keys] : cases) {
+    EXPECT_EQ(Show(Decode(d, bytes)), Show(keys)) << bytes;
+    EXPECT_EQ(Show(DecodeBytewise(d, bytes)), Show(keys)) << bytes << " bytewise";
+  }
 }
 
 TEST(KeyDecoder, Utf8SplitAcrossReads) {
@@ -218,6 +232,38 @@
   EXPECT_TRUE(Decode(d, "\x1b[1;5").empty());
   EXPECT_FALSE(d.Pending());
   EXPECT_TRUE(Decode(d, "\x1b[1;").empty());
+  EXPECT_EQ(Show(Decode(d, "A")), Show({"A"}));
+}
+
+// Control strings give no key, up to and including their end; the key after them counts.
+TEST(KeyDecoder, ControlStringsAreDropped) {
+  KeyDecoder d;
+  const std::string cases[] = {
+      "\x1b]0;title\x07k",                  // OSC ended by BEL
+      "\x1b]11;rgb:0000/0000/0000\x1b\\k",  // OSC ended by ST
+      "\x1bP1$r0m\x1b\\k",                  // DCS
+      "\x1b_note\x1b\\k",                   // APC
+      "\x1b^note\x1b\\k",                   // PM
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(Show(Decode(d, bytes)), Show({"k"})) << bytes.substr(1);
+    EXPECT_EQ(Show(DecodeBytewise(d, bytes)), Show({"k"})) << bytes.substr(1) << " bytewise";
+  }
+}
+
+TEST(KeyDecoder, ControlStringSplitAcrossReads) {
+  KeyDecoder d;
+  for (std::string part : {"\x1b]0;ti", "tle", "\x1b"}) {
+    d.Feed(part);
+    EXPECT_TRUE(Drain(d).empty());
+    EXPECT_TRUE(d.Pending());
+  }
+  d.Feed("\\k");
+  EXPECT_EQ(Show(Drain(d)), Show({"k"}));
+  EXPECT_FALSE(d.Pending());
+  // Never finished: dropped after the delay, and the next key counts again.
+  EXPECT_TRUE(Decode(d, "\x1b]0;ti").empty());
+  EXPECT_FALSE(d.Pending());
   EXPECT_EQ(Show(Decode(d, "A")), Show({"A"}));
 }
 
